Multi-valued properties are compared by their raw storage bytes instead of by their elements. Number lists therefore do not sort in numeric order, and text lists that differ only in case count as different, although single values follow both rules. Multi-valued numbers, times, text, binary values and CLSIDs should compare element by element under the single-value rules, and equality keys should agree, so that sorting and matching behave consistently.

In CompareValues, every multi-valued type ends up in the default branch, which calls Serialize on both values and compares the resulting byte strings. That is enough to detect identical lists, but it does not give a meaningful order. The header promises numbers by value, text ignoring case and binary values first by length, and a byte comparison of the storage form keeps none of these promises for lists. EqualityKey has the same gap: it folds a single text value but returns the plain serialised bytes for a text list.

The storage form probably starts with the element count and writes numbers low byte first, which I would confirm in Serialize. On that basis, a PT_MV_LONG holding 256 compared with one holding 1 gives -1 today, because the first differing byte is 00 against 01. With element comparison the result is 1. Likewise, a PT_MV_UNICODE holding "Red" against one holding "red" gives -1 today and has a different key. Afterwards the comparison gives 0 and the keys are equal.

I want the rules for lists to be the rules for single values, not a second copy of them. The simplest way is to clear MV_FLAG from the tag, wrap each pair of elements in a PropValue of the base type and call CompareValues on the pair. Times then stay unsigned, text is folded and binary elements compare by length first, without restating any of it. The cost is a copy of each element compared, but the present code already serialises both whole lists, and the new loop stops at the first difference. Pulling the text and binary comparisons out into helpers would avoid the copies, but it would disturb working branches for little gain.

When all the shared positions are equal, the shorter list sorts first, so two empty lists are equal and an empty list precedes any non-empty one. The list accessors should give an empty list for a value of another kind, so comparing an empty list with such a value would give 0. The function is documented for two values of one type, so I accept that. Types without a case of their own keep the byte comparison in the default branch.

EqualityKey has to change together with CompareValues, because the header says that keys are equal exactly when the comparison gives 0, and the table code compares keys directly. Folding each string and then serialising the list should keep element boundaries in the key, so "a", "b" stays distinct from "ab". Callers will notice a different row order for multi-valued columns and case-insensitive equality for text lists. Tests should pin the two examples above, a list that is a prefix of another, binary elements of unequal length, and the agreement between a zero comparison and equal keys.

@@ -919,8 +919,33 @@
         int r = x.empty() ? 0 : std::memcmp(x.data(), y.data(), x.size());
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
+    case PT_MV_I2:
+    case PT_MV_LONG:
+    case PT_MV_I8:
+    case PT_MV_SYSTIME:
+    case PT_MV_UNICODE:
+    case PT_MV_BINARY:
+    case PT_MV_CLSID: {
+        // The first pair of elements that differs decides, compared as single values of the base
+        // type. When one list is the start of the other, the shorter sorts first.
+        const ULONG tag = a.tag() & ~MV_FLAG;
+        auto each = [&](const auto& x, const auto& y) {
+            const std::size_t n = std::min(x.size(), y.size());
+            for (std::size_t i = 0; i < n; ++i) {
+                const int r = CompareValues(PropValue(tag, x[i]), PropValue(tag, y[i]));
+                if (r != 0)
+                    return r;
+            }
+            return cmp(x.size(), y.size());
+        };
+        if (a.type() == PT_MV_UNICODE)
+            return each(a.mvStr(), b.mvStr());
+        if (a.type() == PT_MV_BINARY || a.type() == PT_MV_CLSID)
+            return each(a.mvBin(), b.mvBin());
+        return each(a.mvNum(), b.mvNum());
+    }
     default: {
-        // Multi-valued: compare element-wise by their storage form.
+        // Types with no order of their own compare by their storage form.
         Bytes x = a.Serialize(), y = b.Serialize();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
@@ -935,6 +960,13 @@
         PropValue folded(v.tag(), FoldCase(v.str()));
         return folded.Serialize();
     }
+    if (v.type() == PT_MV_UNICODE) {
+        // Each string is folded by itself, to agree with CompareValues.
+        std::vector<std::u16string> folded;
+        for (const auto& s : v.mvStr())
+            folded.push_back(FoldCase(s));
+        return PropValue(v.tag(), std::move(folded)).Serialize();
+    }
     if (v.type() == PT_BOOLEAN)
         return Bytes(1, v.num() ? '\1' : '\0');
     return v.Serialize();
